Settings that name a Windows textbook face (HG教科書体, its HGP and HGS variants, or the regular UD デジタル 教科書体 faces, in Japanese or ASCII spelling) get no stand-in where that face is missing. Map them to an installed textbook-style face, or failing that a mincho, so worksheets keep model letterforms.

Kind knows three groups, ProportionalMincho, FixedMincho and Gothic, and the table of Windows names ends with the gothic rows. A textbook face fits none of these groups, so a setting that carries one is treated like any unknown name. The tests pin that behaviour for "Unknown Face", which comes back from resolvedFamily unchanged. When the face is not installed, the choice is then probably left to the font matcher, which may well pick a gothic. That is a poor result for kanji practice, where the learner copies the stroke shapes.

I add a Textbook kind with its own candidate list instead of filing these names under a mincho kind, because a mincho would ignore the closer match. The program already uses Klee One as its textbook hand for a first start, so it comes first. After it I reuse candidates(Kind::ProportionalMincho) rather than copy the families, so the two orders cannot drift apart. Mincho is a better fallback than gothic here, and the default face is itself a proportional mincho.

Take "HG教科書体" on a machine that has Klee One but not that face. Today resolvedFamily should return "HG教科書体", and with the new rows it should return "Klee One". If Klee One is missing too and BIZ UDPMincho is installed, the answer becomes "BIZ UDPMincho". The vertical form "@HG教科書体" should give the same results, since the tests show "@ＭＳ Ｐ明朝" mapped without its "@".

Both spellings need rows, as the gothic names already have. I include the regular N, NP and NK faces but not the bold ones, because the candidate list carries no weight and a bold name would lose its boldness without notice. A textbook face that is really installed should still be drawn as itself; that check probably sits in the shared lookup and needs no change. A test should pin one Japanese and one ASCII name to Klee One, plus a vertical name. The existing mincho and gothic expectations should hold, because their rows and lists stay as they are.

@@ -16,8 +16,9 @@
 // a worksheet.
 const QString kProbeKanji = QStringLiteral("漢字練習帳");
 
-// The kind only selects a candidate list. Proportional and fixed gothic names share one list.
-enum class Kind { ProportionalMincho, FixedMincho, Gothic };
+// The kind only selects a candidate list. Proportional and fixed gothic names share one list, and
+// so do all the textbook names.
+enum class Kind { ProportionalMincho, FixedMincho, Gothic, Textbook };
 
 struct WindowsName {
     QString name;
@@ -35,6 +36,18 @@
         {QStringLiteral("MS PGothic"), Kind::Gothic},
         {QStringLiteral("ＭＳ ゴシック"), Kind::Gothic},
         {QStringLiteral("MS Gothic"), Kind::Gothic},
+        {QStringLiteral("HG教科書体"), Kind::Textbook},
+        {QStringLiteral("HGKyokashotai"), Kind::Textbook},
+        {QStringLiteral("HGP教科書体"), Kind::Textbook},
+        {QStringLiteral("HGPKyokashotai"), Kind::Textbook},
+        {QStringLiteral("HGS教科書体"), Kind::Textbook},
+        {QStringLiteral("HGSKyokashotai"), Kind::Textbook},
+        {QStringLiteral("UD デジタル 教科書体 N-R"), Kind::Textbook},
+        {QStringLiteral("UD Digi Kyokasho N-R"), Kind::Textbook},
+        {QStringLiteral("UD デジタル 教科書体 NP-R"), Kind::Textbook},
+        {QStringLiteral("UD Digi Kyokasho NP-R"), Kind::Textbook},
+        {QStringLiteral("UD デジタル 教科書体 NK-R"), Kind::Textbook},
+        {QStringLiteral("UD Digi Kyokasho NK-R"), Kind::Textbook},
     };
     return names;
 }
@@ -53,6 +66,9 @@
     case Kind::Gothic:
         return {QStringLiteral("IPAexGothic"), QStringLiteral("BIZ UDPGothic"),
                 QStringLiteral("BIZ UDGothic"), QStringLiteral("IPAGothic")};
+    case Kind::Textbook:
+        // Klee One is the textbook hand; without it a mincho is closer than a gothic.
+        return QStringList{QStringLiteral("Klee One")} + candidates(Kind::ProportionalMincho);
     }
     return {};
 }
